When ShortDateFormat spells the month as a name, for example "dd/mmm/yyyy", DateToStr produces "05-Mar-2021", but TryStrToDate and StrToDate refuse that text because they take digits only. A program with such a setting cannot read back the date it has just shown.

With a ShortDateFormat that contains "mmm" or "mmmm", reading should accept a month name from the settings, short or long and in any letter case, where that format's order expects the month. A name in another position is still refused. Purely numeric dates, and formats without a month name, must behave as they do today.

TFormatSettings lets a program choose its own ShortDateFormat, and the patterns include "mmm" and "mmmm", which take their text from ShortMonthNames and LongMonthNames. DateToStr therefore writes month names as soon as the format asks for them. TryStrToDate uses the same settings, but it collects its parts as digits only. The two directions disagree for any format that spells the month out.

The cause is one condition in the scanning loop. After the digits of a part have been read, a width of zero makes TryStrToDate return false at once. Take "05-Mar-2021" with a ShortDateFormat of "dd/mmm/yyyy", the default "-" separator and "Mar" as the third entry of ShortMonthNames. The first part gives value 5 and width 2. The second part begins with "M", so width stays 0 and the function returns false. StrToDate turns that failure into an EConvertError.

That zero-width condition is the right place to look for a name. A part that starts with a digit never gets there, so numeric dates keep the scanning they have now. If I tried names before digits, I could change how a numeric part is read when a settings object holds names that begin with digits. The digits keep priority, and a name is considered only where the present code has already given up.

I accept names only when ShortDateFormat contains "mmm" in any letter case, and a run of four letters contains three as well. The alternative is to accept names under every format, but then the default "dd/mm/yyyy" would start to accept texts that it refuses today. Some callers probably use TryStrToDate to decide whether a text is a date at all, so a wider default could mislead them. When the format itself writes names, accepting them is simply the reverse of what DateToStr does.

For the lookup I search both name lists, whichever of the two the format uses. Someone whose format writes "Mar" may well type "March", and both names identify the same month. Because one name can be the beginning of another, the search keeps the longest match. If it stopped at "Mar", the text "05-March-2021" would leave "ch" behind and would not be a date. Starting the best length at zero also means that an empty entry in either list cannot match, because its size is not greater than zero.

The comparison ignores letter case, so "05-MAR-2021" works as well. TimeScanner::scanWord already makes this kind of comparison for its words, using mid and a case-insensitive compare. I move that expression into hasWordAt and call it from both places. The condition in scanWord keeps its meaning, because hasWordAt receives the same text, position and word, and scanWord still advances i itself.

Accepting a name raises a question that numbers do not: whether it stands in the right position. In a list of plain integers, a name read as 3 looks the same as the digit 3. If I only stored the value, "Mar-5-2021" under a day-first format would quietly become day 3 of month 5. That is worse than a refusal, because the text states the month plainly and the result contradicts it. So I record in namedPart which part was a name and compare it with the position that the order gives to the month.

The present branches assign day, month and year directly, and nothing holds the month's position by itself. I could add a separate expression for it beside them, but then the same order would be written twice and the two versions could drift apart. I prefer to express the order once as dayPart, monthPart and yearPart, and to take the values from those positions. The name check then uses the same monthPart that selects the month.

This rewrite must give the same assignment for numeric dates, so I check each case. Day first is 0, 1, 2 for day, month and year, and with two parts only the first two are used. Month first puts the month at 0, the day at 1 and the year at 2. Year first with three parts puts the year at 0, the month at 1 and the day at 2. Year first with two parts reads the month and then the day, exactly as the present branch does. Without a written year, year stays currentYear and yearWidth stays 4, as now.

With the new lines, "05-Mar-2021" under "dd/mmm/yyyy" yields the numbers 5, 3 and 2021 with namedPart equal to 1. The order gives monthPart 1, so the name is accepted and TryEncodeDate should receive 2021, 3 and 5. "Mar-5-2021" under the same format yields namedPart 0, which differs from monthPart 1, and the function returns false. Under "mmm/dd/yyyy" the month position is 0, so that same text is read as 5 March 2021.

A few other inputs need care. A second name, as in "Mar-Mar-2021", is refused during scanning because namedPart is already set. A name stores a width of 0, which would look like a short year if it were ever used as yearWidth. That cannot happen, because a name outside the month position is refused before the year is taken. Letters directly after a name, as in "05-Marx-2021", stay unread, and the check for leftover text after the loop should refuse them; that check still has to be confirmed when I test this.

Tests should set a ShortDateFormat with "mmm" and pass the result of DateToStr back through StrToDate, then do the same with "mmmm". They should also cover a long name under a short-name format, mixed letter case, a date without its year, a name in the wrong position and an unknown name. A purely numeric "05-03-2021" under the name format must still give 5 March 2021. With the default settings, "05-Mar-2021" must remain refused. The signatures stay as they are, so existing callers such as the one that joins day, month and year with "-" need no change.

@@ -3,9 +3,9 @@
  * separators, patterns and month names of TFormatSettings. formatInto decodes the value once and
  * walks the pattern one run of letters at a time. It recurses into the settings' own patterns for
  * "c", "t" and five or more "d", but only at depth zero. TryStrToDate splits numbers on the date
- * separator and orders them by the first date letter of ShortDateFormat. TryStrToTime uses
- * TimeScanner to read hour, minute, second and fraction. The Str forms wrap the Try forms and
- * throw EConvertError on failure.
+ * separator and orders them by the first date letter of ShortDateFormat; a month name is read too
+ * if that format writes one. TryStrToTime uses TimeScanner to read hour, minute, second and
+ * fraction. The Str forms wrap the Try forms and throw EConvertError on failure.
  */
 #include "platform/DateTexts.h"
 
@@ -40,6 +40,30 @@
         ++n;
     }
     return n;
+}
+
+// Whether word stands at position i of s (case-insensitive).
+bool hasWordAt(const QString &s, int i, const QString &word)
+{
+    return s.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Reads a short or long month name at position i of s and moves i past it. The longest match wins,
+// so "March" is not read as "Mar" with "ch" left over.
+bool scanMonthName(const QString &s, int &i, int &month, const TFormatSettings &fs)
+{
+    int length = 0;
+    for (const QStringList &names : {fs.ShortMonthNames, fs.LongMonthNames}) {
+        for (int k = 0; k < names.size(); ++k) {
+            // An empty name is never longer than the match so far, so it cannot match.
+            if (names[k].size() > length && hasWordAt(s, i, names[k])) {
+                length = names[k].size();
+                month = k + 1;
+            }
+        }
+    }
+    i += length;
+    return length > 0;
 }
 
 void formatInto(QString &out, const QString &format, TDateTime value, const TFormatSettings &fs, int depth)
@@ -214,7 +238,10 @@
 
 bool TryStrToDate(const QString &text, TDateTime &date, const TFormatSettings &fs)
 {
-    // Numbers separated by the date separator; blanks allowed around them.
+    // Numbers separated by the date separator; blanks allowed around them. One part may be a month
+    // name if the short date format writes names; it is stored as the month's number.
+    const bool writesMonthName = fs.ShortDateFormat.contains(QLatin1String("mmm"), Qt::CaseInsensitive);
+    int namedPart = -1; // the index of the part given as a name, -1 for none
     QList<int> numbers;
     QList<int> widths;
     int i = 0;
@@ -232,7 +259,10 @@
             ++i;
         }
         if (width == 0) {
-            return false;
+            if (!writesMonthName || namedPart >= 0 || !scanMonthName(text, i, value, fs)) {
+                return false;
+            }
+            namedPart = numbers.size();
         }
         numbers << value;
         widths << width;
@@ -262,23 +292,22 @@
     }
     int currentYear = 0, currentMonth = 0, currentDay = 0;
     DecodeDate(Now(), currentYear, currentMonth, currentDay);
-    int year = currentYear, month = 0, day = 0, yearWidth = 4;
-    // With two numbers the year is the current one, and both the "m" and the "y" order read month
+    // With two parts the year is the current one, and both the "m" and the "y" order read month
     // first, then day.
-    if (numbers.size() == 2) {
-        if (order == QLatin1Char('m')) {
-            month = numbers[0], day = numbers[1];
-        } else if (order == QLatin1Char('y')) {
-            month = numbers[0], day = numbers[1];
-        } else {
-            day = numbers[0], month = numbers[1];
-        }
-    } else if (order == QLatin1Char('m')) {
-        month = numbers[0], day = numbers[1], year = numbers[2], yearWidth = widths[2];
-    } else if (order == QLatin1Char('y')) {
-        year = numbers[0], month = numbers[1], day = numbers[2], yearWidth = widths[0];
-    } else {
-        day = numbers[0], month = numbers[1], year = numbers[2], yearWidth = widths[2];
+    int dayPart = 0, monthPart = 1, yearPart = 2;
+    if (order == QLatin1Char('y') && numbers.size() == 3) {
+        yearPart = 0, dayPart = 2;
+    } else if (order != QLatin1Char('d')) {
+        monthPart = 0, dayPart = 1;
+    }
+    // A name in the place of the day or the year must not pass as a number.
+    if (namedPart >= 0 && namedPart != monthPart) {
+        return false;
+    }
+    const int day = numbers[dayPart], month = numbers[monthPart];
+    int year = currentYear, yearWidth = 4;
+    if (numbers.size() == 3) {
+        year = numbers[yearPart], yearWidth = widths[yearPart];
     }
     // With the year 2024 and a window of 50, window is 1974. So "24" first becomes 1924 and then
     // 2024 because it lies below 1974, while "80" stays 1980. A window of 0 puts every two-digit
@@ -330,7 +359,7 @@
     bool scanWord(const QString &word)
     {
         skipBlanks();
-        if (text.mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0) {
+        if (hasWordAt(text, i, word)) {
             i += word.size();
             return true;
         }
